The desktop fallback test reads the node's URL as soon as the start of the ready line has appeared. If the rest of that line arrives a moment later, the test works with a URL whose port is cut short, and it fails although the node is healthy. The test should take the URL only from a complete ready line, and fail clearly if none arrives within a reasonable time.

The desktop test waits for the text "TW_NODE_READY http://127.0.0.1:" and then calls desktop->Stdout() at once. That text ends at the colon, so the wait can succeed before the port digits and the newline have been read from the pipe. The code then strips the prefix and calls url.pop_back(), which assumes that the last character is the newline. Nothing checks that assumption. WaitForOutput also accepts its text from either stdout or stderr, so its success does not even prove that stdout holds the line.

Suppose the node listens on port 43127. When the whole line has arrived, stdout is "TW_NODE_READY http://127.0.0.1:43127\n" and the present lines give the right URL. If only "TW_NODE_READY http://127.0.0.1:43127" has arrived, pop_back() removes the 7 and the test requests port 4312. If the output stops right after the colon, the colon itself is removed and the URL has no port at all. In both cases EXPECT_NE(url, base()) can still pass, and the failure shows up only as a wrong status from testing::Get, which points at the server and not at the read. With the new lines, both partial outputs make readyUrl sleep for 10ms and look again, and it returns "http://127.0.0.1:43127" once the newline is there.

Waiting for a longer text does not solve this. The port is chosen by the node, so the test cannot spell out the full line in advance. Waiting for "\n" alone is no better, because any log line on stderr would satisfy it. I therefore poll Stdout() and look for the newline there. I keep the existing WaitForOutput assertion in front, since it returns early when the process exits and prints stderr on failure. The polling only has to cover the short gap between the prefix and the end of the line, so a limit of 10 seconds is generous.

The present code takes the URL from a fixed offset, so it already relies on the ready line being the first thing on stdout. I keep that expectation and make it explicit: readyUrl returns an empty string if the first complete line does not start with "TW_NODE_READY ". It returns the same when no newline arrives before the deadline. The test asserts that the result is not empty and prints stdout otherwise, so both cases stop there with the output that explains them. Cutting at the newline also means that any later output on stdout cannot end up in the URL.

The test should also pin down the start of the URL, because the earlier wait may have matched on stderr. I add a check that it begins with "http://127.0.0.1:". The comparison with base(), the request for the root page and the stderr check stay as they are. The helper needs no new include: process.hpp already brings in the chrono and thread headers, and the Result type in error.hpp builds on std::expected, so starts_with is available in this language version.

@@ -24,6 +24,24 @@
   int port = std::stoi(l->localAddr.substr(l->localAddr.rfind(':') + 1));
   close(l->fd);
   return port;
+}
+
+// The URL on the ready line, which a desktop node prints as the first line of its stdout. Output
+// can arrive in pieces, so the line counts only once its newline is there; before that the port may
+// lack digits. Returns "" when the first line is another one or is not complete in time.
+std::string readyUrl(Process& node) {
+  const std::string prefix = "TW_NODE_READY ";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    std::string out = node.Stdout();
+    auto end = out.find('\n');
+    if (end != std::string::npos) {
+      if (!out.starts_with(prefix)) return "";
+      return out.substr(prefix.size(), end - prefix.size());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class NodeProcessTest : public ::testing::Test {
@@ -114,11 +132,11 @@
 
   auto desktop = start({{"NODE_DESKTOP", "1"}});
   ASSERT_TRUE(desktop->WaitForOutput("TW_NODE_READY http://127.0.0.1:")) << desktop->Stderr();
-  std::string line = desktop->Stdout();
-  // Strips the prefix and the trailing newline to get the URL; it must differ from the blocked one
-  // and must serve the app.
-  std::string url = line.substr(std::string("TW_NODE_READY ").size());
-  url.pop_back();
+  // The wait above can end in the middle of the line, so the URL is taken from the complete one; it
+  // must differ from the blocked one and must serve the app.
+  std::string url = readyUrl(*desktop);
+  ASSERT_FALSE(url.empty()) << "no complete ready line on stdout: " << desktop->Stdout();
+  EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   EXPECT_NE(url, base());
   EXPECT_EQ(testing::Get(url + "/").status, 200);
   EXPECT_NE(desktop->Stderr().find("the desktop app will be told where this one ends up instead"), std::string::npos);
